read() and readStored() size their decode buffers by the frame count the caller passes, not by what is needed to decode. A large request therefore holds a second, interleaved copy of the audio beside the result, and a request that runs past the end of the data also pays for frames that do not exist. The stream then keeps that memory for later calls. Please make the decoding memory of both functions independent of the requested count, and size the results by the frames that remain. Returned frames, bytes, counts and the decoder position must stay as they are.

The stream is meant for reading a sample piece by piece, yet read() and readStored() only keep memory small if the caller asks for small pieces. Both resize a scratch vector to count times channelCount, make one libsndfile call for the whole count, and then convert the result into the caller's buffers. While a call runs, the same audio exists twice, once interleaved in the scratch vector and once in the output.

The scratch vectors are members of State, so they outlive the call. One large read leaves integers or reals at that size until the stream is destroyed, because shrinking a vector with resize does not give back its capacity. For float data the copy held by read() is twice the size of its output, since it decodes into doubles and the output samples are std::int32_t.

The second weakness is that count is trusted before anything is compared with the length of the file. The scratch vector is sized for the full request, and only the value returned by libsndfile shows how many frames there were. Documented behaviour lets a caller ask for more frames than are left and get fewer, so this is a legitimate request, and it should not cost memory for the missing frames.

Take a 16-bit stereo file of 1000 frames with the decoder at frame 0, and a call read(1000000, channelFrames). Today integers is resized to 2000000 elements, which is 8000000 bytes with a four-byte int, and sf_readf_int then delivers 1000 frames. With the new code, framesToRead returns 1000, the scratch block holds 2000 integers, and each of the two channel buffers has 1000 elements. The return value is 1000 in both cases.

The remedy I choose is to decode in blocks. A constant, blockSamples, limits a block to 16384 interleaved samples, which is 64 KiB of integers or floats and 128 KiB of doubles. The number of frames per block is blockSamples divided by the channel count, but at least 1, so a file with more channels than that still advances by one frame at a time. A request smaller than a block only allocates what it needs.

Both functions need the same loop, and they need it for three sample types. I therefore put it once into State as decodeBlocks, a template over the sample type and over a callable that receives the block, the index of its first frame within the call, and its frame count. Three small decodeFrames overloads select sf_readf_int, sf_readf_float or sf_readf_double from the pointer type. The conversion from a decoded sample to its output moves into overloads as well: toFrame for read() and putStored for readStored(). This also removes the encoding test that both present loops repeat for every sample.

The output buffers need their size before the first block arrives, because each block is written at its own offset. I could grow them block by block, but that would reallocate and copy while a long read proceeds. Instead, framesToRead asks the decoder for its position with sf_seek at offset 0 from SEEK_CUR and caps the count at the frames between that position and the declared end. The position stays where it is, and I do not need a counter of my own that seek() and both read functions would have to keep in step.

If that position query ever fails, sf_seek returns a negative value. I treat it as position 0, so the cap becomes the length of the whole file. This is only an upper bound, and the decoder still decides how many frames really arrive, so a failed query can cost some memory but cannot shorten a result.

Another route would be to serve plain PCM in readStored() from the byte source, as readPcm does. I leave that alone. readStored() shares the decoder position with read() and seek(), so bypassing the decoder would mean moving that position separately after every call. It would also do nothing for float and 8-bit data, nor for read(), so the problem would remain for those cases.

The end conditions need care. Today a single short count from libsndfile ends the read, and a count of 0 or less gives empty buffers and 0. In decodeBlocks, a block that returns 0 or less stops the loop, and so does a block shorter than requested, after its frames have been handed over. Both functions then trim their output to the frames actually decoded. If the very first block fails, the channel buffers or the byte vector end up empty, as they do now.

A longer example shows how the blocks join. For a 24-bit stereo file of 20000 frames, readStored(20000, bytes) from the start resizes integers to 40000 elements today. With blocks, the frames per block are 8192, so the decoder is asked for 8192, 8192 and 3616 frames. With 6 bytes per frame, the blocks are written at byte offsets 0, 49152 and 98304, and bytes ends at 120000 bytes. A decoded sample of 0x12345600 is still shifted down by 8 bits and stored as 56 34 12.

The sample conversions themselves must not change. The 8-bit case keeps the top byte with its sign bit flipped, the other integer widths keep the shift by 32 minus bits, and float and double samples are still copied as bit patterns in their own width. In read(), integers pass through unchanged, while floats still go through the clamp, the NaN test and std::lround. The former floatToFrame simply becomes the toFrame overload for double, so that one deinterleaving lambda serves both encodings.

Callers keep their contract. The code in SampleFrames.cpp already caps its request at the frames after its first frame, so for a long range it probably gains mostly from the missing second copy. The fuzzer loops on readStored() until it returns 0. At the end of the data framesToRead gives 0, the block loop does not run, and the function returns 0 with an empty vector, so that loop still ends.

A test should compare one large read with many small ones over a file longer than a block, for integer and for float data, and expect identical frames and bytes. It should include a length that is not a multiple of the block, a request far beyond the end, and a second call that continues where the first stopped. A case that seeks close to the end and asks for more than is left would pin down the cap, including the size of every channel buffer. Memory use is harder to assert through the public interface, so I would rely on the block limit in the code for that part.

@@ -4,7 +4,8 @@
  * integer or float encoding, leaving a null state that makes every accessor answer zero, false or
  * nothing. seek(), read() and readStored() share one decoder position: read() gives each channel
  * as left-justified 32-bit integers, while readStored() rebuilds the bytes as a data chunk stores
- * them. For plain 16-, 24- or 32-bit PCM the constructor also finds the data chunk and checks its
+ * them. Both decode in blocks of bounded size, however many frames one call asks for. For plain
+ * 16-, 24- or 32-bit PCM the constructor also finds the data chunk and checks its
  * first frame against the decoder, after which readPcm() reads frames straight from the byte
  * source.
  */
@@ -52,10 +53,53 @@
 }
 
 
+// The most interleaved samples decoded at once, unless a single frame has more: 64 KiB of integers or
+// floats, 128 KiB of doubles. With two channels a block is 8192 frames.
+constexpr std::size_t blockSamples = 16384;
+
+// The decoder call for each sample type a block can hold; returns the number of frames read.
+sf_count_t decodeFrames(SNDFILE* handle, int* samples, sf_count_t count) {
+    return sf_readf_int(handle, samples, count);
+}
+
+sf_count_t decodeFrames(SNDFILE* handle, float* samples, sf_count_t count) {
+    return sf_readf_float(handle, samples, count);
+}
+
+sf_count_t decodeFrames(SNDFILE* handle, double* samples, sf_count_t count) {
+    return sf_readf_double(handle, samples, count);
+}
+
 // Appends the low `byteCount` bytes of `bits`, least significant first.
 void putLittleEndian(std::uint8_t*& out, std::uint64_t bits, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
         *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Appends one decoded sample as a data chunk of `bits` bits per sample stores it. An integer comes
+// left-justified in 32 bits and goes back to its stored width: a 24-bit 0x12345600 becomes 0x123456
+// and is written as 56 34 12.
+void putStored(std::uint8_t*& out, int sample, int bits) {
+    const auto value = static_cast<std::uint32_t>(sample);
+    // 8-bit WAV stores unsigned samples: the top byte is taken and its sign bit flipped, so -128
+    // (0x80000000) becomes 0x00 and 0 becomes 0x80.
+    if (bits == 8)
+        *out++ = static_cast<std::uint8_t>((value >> 24) ^ 0x80u); // offset binary
+    else
+        putLittleEndian(out, value >> (32 - bits), bits / 8);
+}
+
+// Float samples are read in their own width and their bit pattern is copied, so no value is converted.
+void putStored(std::uint8_t*& out, float sample, int /*bits*/) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &sample, sizeof value);
+    putLittleEndian(out, value, 4);
+}
+
+void putStored(std::uint8_t*& out, double sample, int /*bits*/) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, &sample, sizeof value);
+    putLittleEndian(out, value, 8);
 }
 
 std::unique_ptr<ByteSource> openFile(const std::string& path) {
@@ -65,11 +109,17 @@
     return file;
 }
 
+// libsndfile gives integer samples left-justified in 32 bits whatever their stored width, so read()
+// passes them on unchanged.
+std::int32_t toFrame(int value) {
+    return value;
+}
+
 // Maps a float sample onto the int32 scale that read() uses for integer data. NaN becomes 0 and
 // values outside [-1, 1] are clamped before scaling, so the product always fits. lround rounds
 // halves away from zero: 0.5 gives 1073741823.5 and then 1073741824, and -1.0 gives -2147483647,
 // never INT32_MIN.
-std::int32_t floatToFrame(double value) {
+std::int32_t toFrame(double value) {
     const double clamped = std::clamp(std::isnan(value) ? 0.0 : value, -1.0, 1.0);
     return static_cast<std::int32_t>(std::lround(clamped * 2147483647.0));
 }
@@ -99,8 +149,8 @@
     std::unique_ptr<SoundFileReader> reader;
     Encoding encoding = Encoding::Unsupported;
     int bitsPerSample = 0;
-    // Scratch interleaved buffers, resized to count times channels by read() and readStored() and
-    // kept between calls.
+    // Scratch interleaved buffers of at most one block each, grown by decodeBlocks and kept between
+    // calls.
     std::vector<int> integers;
     std::vector<float> singles;
     std::vector<double> reals;
@@ -110,6 +160,9 @@
     std::uint64_t pcmDataOffset = 0;
 
     void findPlainPcm(const SF_INFO& info);
+    [[nodiscard]] std::size_t framesToRead(std::size_t count) const;
+    template <typename Sample, typename Take>
+    std::size_t decodeBlocks(std::vector<Sample>& block, std::size_t count, Take take);
 };
 
 // The layout and data offset of plain signed PCM, checked against what the decoder sees: the same
@@ -157,6 +210,42 @@
     pcmDataOffset = data->body;
 }
 
+// The most frames a read of `count` can give: the request, capped at the frames between the decoder
+// position and the end of the data.
+std::size_t SampleFrameStream::State::framesToRead(std::size_t count) const {
+    // Seeking by 0 only asks for the position. Should that fail, the whole length serves as the cap:
+    // the decoder still decides how many frames arrive.
+    const sf_count_t position = std::max<sf_count_t>(sf_seek(reader->handle(), 0, SEEK_CUR), 0);
+    const sf_count_t left = reader->info().frames - position;
+    if (left <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+}
+
+// Decodes up to `count` frames from the decoder position, one block at a time. Each block goes to
+// take(samples, first, frameCount), where `first` is the index of its first frame within this call.
+// Returns the frames decoded; a block that comes back short is the last one.
+template <typename Sample, typename Take>
+std::size_t SampleFrameStream::State::decodeBlocks(std::vector<Sample>& block, std::size_t count, Take take) {
+    const auto channelCount = static_cast<std::size_t>(reader->info().channels);
+    const std::size_t blockFrames = std::min(count, std::max<std::size_t>(blockSamples / channelCount, 1));
+    if (block.size() < blockFrames * channelCount)
+        block.resize(blockFrames * channelCount);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(count - done, blockFrames);
+        const sf_count_t got = decodeFrames(reader->handle(), block.data(), static_cast<sf_count_t>(wanted));
+        if (got <= 0)
+            break;
+        const auto frameCount = static_cast<std::size_t>(got);
+        take(block.data(), done, frameCount);
+        done += frameCount;
+        if (frameCount < wanted)
+            break;
+    }
+    return done;
+}
+
 SampleFrameStream::SampleFrameStream(const std::string& path) : SampleFrameStream(openFile(path)) {}
 
 SampleFrameStream::SampleFrameStream(std::unique_ptr<ByteSource> source)
@@ -256,33 +345,25 @@
         channel.clear();
     if (!state_ || count == 0)
         return 0;
-    sf_count_t got = 0;
-    if (state_->encoding == Encoding::Integer) {
-        state_->integers.resize(count * channelCount);
-        // libsndfile gives integer samples left-justified in 32 bits whatever their stored width,
-        // so they are passed on unchanged.
-        got = sf_readf_int(state_->reader->handle(), state_->integers.data(), static_cast<sf_count_t>(count));
-    } else {
-        // Float data of either width comes as doubles and is scaled by floatToFrame.
-        state_->reals.resize(count * channelCount);
-        got = sf_readf_double(state_->reader->handle(), state_->reals.data(), static_cast<sf_count_t>(count));
-    }
-    // A count of 0 or less ends the read with the channel buffers left empty.
-    if (got <= 0)
-        return 0;
-    const auto frameCount = static_cast<std::size_t>(got);
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        std::vector<std::int32_t>& out = channelFrames[channel];
-        out.resize(frameCount);
-        for (std::size_t frame = 0; frame < frameCount; ++frame) {
-            // Deinterleaves the samples: with two channels, frame 3 of the right channel sits at 3
-            // * 2 + 1 = 7.
-            const std::size_t at = frame * channelCount + channel;
-            out[frame] = state_->encoding == Encoding::Integer ? state_->integers[at]
-                                                               : floatToFrame(state_->reals[at]);
+    const std::size_t wanted = state_->framesToRead(count);
+    for (auto& channel : channelFrames)
+        channel.resize(wanted);
+    // Deinterleaves one block: with two channels, frame 3 of the right channel sits at 3 * 2 + 1 = 7.
+    const auto deinterleave = [&](const auto* samples, std::size_t first, std::size_t frameCount) {
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            std::int32_t* out = channelFrames[channel].data() + first;
+            for (std::size_t frame = 0; frame < frameCount; ++frame)
+                out[frame] = toFrame(samples[frame * channelCount + channel]);
         }
-    }
-    return frameCount;
+    };
+    // Float data of either width comes as doubles and is scaled by toFrame.
+    const std::size_t got = state_->encoding == Encoding::Integer
+                                ? state_->decodeBlocks(state_->integers, wanted, deinterleave)
+                                : state_->decodeBlocks(state_->reals, wanted, deinterleave);
+    // Trims to the frames that arrived; a read that gives none leaves the channel buffers empty.
+    for (auto& channel : channelFrames)
+        channel.resize(got);
+    return got;
 }
 
 std::size_t SampleFrameStream::readStored(std::size_t count, std::vector<std::uint8_t>& bytes) {
@@ -292,51 +373,25 @@
     const auto channelCount = static_cast<std::size_t>(channels());
     const int bits = state_->bitsPerSample;
     // bits is 8, 16, 24, 32 or 64 here, since the constructor rejects any encoding that gives 0.
-    const int bytesPerSample = bits / 8;
-    SNDFILE* handle = state_->reader->handle();
-    sf_count_t got = 0;
-    // Integer samples come from libsndfile left-justified in 32 bits and go back to their stored width
-    // unchanged; float samples are read in their own width, so no value is converted.
-    if (state_->encoding == Encoding::Integer) {
-        state_->integers.resize(count * channelCount);
-        got = sf_readf_int(handle, state_->integers.data(), static_cast<sf_count_t>(count));
-    } else if (bits == 32) {
-        state_->singles.resize(count * channelCount);
-        got = sf_readf_float(handle, state_->singles.data(), static_cast<sf_count_t>(count));
-    } else {
-        state_->reals.resize(count * channelCount);
-        got = sf_readf_double(handle, state_->reals.data(), static_cast<sf_count_t>(count));
-    }
-    if (got <= 0)
-        return 0;
-    const std::size_t samples = static_cast<std::size_t>(got) * channelCount;
-    bytes.resize(samples * static_cast<std::size_t>(bytesPerSample));
-    std::uint8_t* out = bytes.data();
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (state_->encoding == Encoding::Integer) {
-            // For widths other than 8, the sample shifts back down: a 24-bit 0x12345600 becomes
-            // 0x123456 and is written as 56 34 12.
-            const auto value = static_cast<std::uint32_t>(state_->integers[i]);
-            // 8-bit WAV stores unsigned samples: the top byte is taken and its sign bit flipped,
-            // so -128 (0x80000000) becomes 0x00 and 0 becomes 0x80.
-            if (bits == 8)
-                *out++ = static_cast<std::uint8_t>((value >> 24) ^ 0x80u); // offset binary
-            else
-                putLittleEndian(out, value >> (32 - bits), bytesPerSample);
-        } else if (bits == 32) {
-            std::uint32_t value = 0;
-            // The float's bit pattern is copied rather than its value converted, then written
-            // little-endian.
-            std::memcpy(&value, &state_->singles[i], sizeof value);
-            putLittleEndian(out, value, 4);
-        } else {
-            std::uint64_t value = 0;
-            std::memcpy(&value, &state_->reals[i], sizeof value);
-            putLittleEndian(out, value, 8);
-        }
-    }
-    // Returns frames, not bytes; bytes holds frames times channels times bytesPerSample.
-    return static_cast<std::size_t>(got);
+    const std::size_t frameBytes = channelCount * static_cast<std::size_t>(bits / 8);
+    const std::size_t wanted = state_->framesToRead(count);
+    bytes.resize(wanted * frameBytes);
+    const auto store = [&](const auto* samples, std::size_t first, std::size_t frameCount) {
+        std::uint8_t* out = bytes.data() + first * frameBytes;
+        for (std::size_t i = 0; i < frameCount * channelCount; ++i)
+            putStored(out, samples[i], bits);
+    };
+    // Float samples are decoded in their own width, so that putStored finds their stored bits.
+    std::size_t got = 0;
+    if (state_->encoding == Encoding::Integer)
+        got = state_->decodeBlocks(state_->integers, wanted, store);
+    else if (bits == 32)
+        got = state_->decodeBlocks(state_->singles, wanted, store);
+    else
+        got = state_->decodeBlocks(state_->reals, wanted, store);
+    // Returns frames, not bytes; bytes is trimmed to the frames that arrived times frameBytes.
+    bytes.resize(got * frameBytes);
+    return got;
 }
 
 } // namespace vtb
